When a host is asked to close, the notices of changed lists that it sent earlier use up the small number of messages that `receiveLast()` reads. The final reply can then stay unread, and the problems in it are lost. The client also keeps waiting for an outstanding reply that `receiveLast()` has already read, or that can no longer arrive.

While a host closes, change notices should not displace its last messages, but a host that keeps sending notices must not hold up the call. `isWaiting()` and `nextDeadline()` should be right after these reads.

`receiveLast()` reads what a host still sends after it was asked to close, and appends the problems that those messages report. Its loop makes at most `maxLastMessages` passes, which is 4, and every line takes one pass. The comment on the constant names an outstanding reply, failure messages and the final reply. It does not mention `ListChangedNotice`, and that is the gap.

A producer that updates its lists by itself makes the host send such a notice without a request, between two requests. If the thread that owns the client is busy for a while, several notices can be queued before the final request goes out. They are then the first lines that `receiveLast()` finds, and each of them takes one of the four passes although it carries no problem.

Take four queued notices, followed by a `ProducerClosedReply` with one problem whose call is "TLClose" and whose code is -1001. At present the four passes read the four notices, `problemsOf()` returns an empty vector each time, and the function returns false. False means that no further message is expected, so the caller has no reason to call again. The fifth line is never read and the problem is lost.

With separate counters, the same input gives `notices` equal to 4 and `messages` equal to 0 when the fifth line is read. That line raises `messages` to 1 and its problem is appended. If the connection is still open and nothing else has arrived, the next read is `Pending` and the function returns true, as it does today when the queue runs empty.

Raising `maxLastMessages` would be the smallest change, but it only moves the threshold. It would also weaken a limit that is right for real messages, because a closing host has few of them to send. Notices are of a different kind, so I count them separately and leave the 4 as it is.

Notices cannot be entirely free, though. If they were skipped without any limit, a host that keeps sending them could keep one call in the loop. `maxLastNotices` therefore bounds a single call at 1000 notices, after which the function returns false. I expect a host to queue far fewer than that before it reads the closing request, so the limit should matter only for a host that misbehaves.

The second fault is in the waiting state. The final request may be sent while an earlier one is still unanswered, and `receiveLast()` is then the function that reads the earlier reply. It takes the problems from that reply but never touches `m_awaitedId`. `isWaiting()` is documented as true while a reply is outstanding, and here it stays true after the reply has been read.

Suppose request 7 is outstanding, the timeouts are 3 s and 10 s, and the `CameraListReply` with ID 7 is read by `receiveLast()` 4 s after the request was sent. Today `m_awaitedId` still holds 7, so `nextDeadline()` returns the time 10 s after sending, for a reply that is already here. With the new lines the ID matches, `m_awaitedId` is reset, and `nextDeadline()` returns `TimePoint::max()`. The supervisor takes the minimum of this deadline and its own check interval, so a stale deadline in the past could wake it needlessly. Whether it does so during closing still has to be checked.

The wait must also end when the reply cannot come any more. The protocol says that the host exits after a `ProducerClosedReply` and after a `ProducerFailedReply`, so either of them ends the wait whatever its ID is. The same holds whenever `receiveLast()` returns false, because that result says that no further message is expected. A reset just before that return covers a closed or lost connection, a line that is too long, and both limits.

To make these decisions, the loop needs more than a list of problems. I could add separate predicates beside `problemsOf()`, but each would call `content()` again and so convert the JSON body a second time. Instead, `interpretLast()` replaces `problemsOf()` and returns a small `LastMessage` with the problems and two flags, `isNotice` and `isFinal`. As it owns the converted content, it can move the problems instead of copying them, and `std::back_inserter` is the reason for including `<iterator>`.

A few cases need care. A line that `Message::fromLine()` rejects yields a default `LastMessage`, so it adds no problem and still uses up one of the four messages, as it does now. A message of another kind, such as `ProducerInfoReply`, also has no problems, but it ends the wait if it has the awaited ID. If a reply arrives after a failure message, its problems are still appended, because the loop does not stop at a final message. I keep it that way since the comment on `maxLastMessages` allows for several failure messages.

I do not set `m_isListChanged` for notices that are read during closing. The host is about to exit, so its list has no further use, and `connect()` probably starts the next host with a clean state anyway. Today these notices are dropped in the same way, which means that `takeListChange()` behaves as before. The signature of `receiveLast()` and the meaning of its result also stay the same, so callers need no adjustment.

Tests should pin down four queued notices followed by a closing reply with a problem, and expect that problem in the list. Another test should leave a request outstanding, let `receiveLast()` read its reply, and expect `isWaiting()` to be false and `nextDeadline()` to be `TimePoint::max()`. The same two expectations belong after a closing reply without the earlier reply, and after the other end has closed the connection. Finally, four ordinary replies in one call should still give false, and so should 1000 notices, which proves that both limits end the loop.

@@ -3,22 +3,37 @@
 #include "sdk/protocol/DiscoveryMessages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int maxLastMessages = 4; // Allows for an outstanding reply, failure messages and the final reply.
+constexpr int maxLastNotices = 1000; // Bounds one call if the host does not stop sending change notices.
 
-/// Returns the problems that the message reports, whatever its kind is.
-std::vector<Problem> problemsOf(const Message &message)
+/// What a message means if it comes from a host that was asked to close.
+struct LastMessage
 {
-    if (const auto cameras = message.content<CameraListReply>())
-        return cameras->problems;
-    if (const auto closed = message.content<ProducerClosedReply>())
-        return closed->problems;
-    if (const auto failed = message.content<ProducerFailedReply>())
-        return {failed->problem};
-    return {};
+    bool isNotice = false; ///< The message only reports a changed list, which no longer matters.
+    bool isFinal = false; ///< The host exits after this message, so an outstanding reply will not arrive.
+    std::vector<Problem> problems; ///< The problems that the message reports, whatever its kind is.
+};
+
+LastMessage interpretLast(const Message &message)
+{
+    LastMessage last;
+    if (message.content<ListChangedNotice>()) {
+        last.isNotice = true;
+    } else if (auto cameras = message.content<CameraListReply>()) {
+        last.problems = std::move(cameras->problems);
+    } else if (auto closed = message.content<ProducerClosedReply>()) {
+        last.isFinal = true;
+        last.problems = std::move(closed->problems);
+    } else if (auto failed = message.content<ProducerFailedReply>()) {
+        last.isFinal = true;
+        last.problems.push_back(std::move(failed->problem));
+    }
+    return last;
 }
 
 } // namespace
@@ -107,14 +122,26 @@
 bool ProducerClient::receiveLast(std::vector<Problem> &problems)
 {
     std::string line;
-    for (int i = 0; i < maxLastMessages; ++i) {
+    int messages = 0; // Includes the lines that cannot be read, but not the notices.
+    int notices = 0;
+    while (messages < maxLastMessages && notices < maxLastNotices) {
         const auto status = m_channel.tryReadLine(line);
+        if (status == LineChannel::Status::Pending)
+            return true;
         if (status != LineChannel::Status::Line)
-            return status == LineChannel::Status::Pending;
-        if (const auto message = Message::fromLine(line)) {
-            const auto more = problemsOf(*message);
-            problems.insert(problems.end(), more.begin(), more.end());
+            break;
+        const auto message = Message::fromLine(line);
+        auto last = message ? interpretLast(*message) : LastMessage();
+        // The host may have sent any number of notices before it read the final request.
+        if (last.isNotice) {
+            ++notices;
+            continue;
         }
+        ++messages;
+        if (last.isFinal || (message && message->id() == m_awaitedId))
+            m_awaitedId.reset();
+        std::move(last.problems.begin(), last.problems.end(), std::back_inserter(problems));
     }
+    m_awaitedId.reset(); // No further message is expected, so an outstanding reply is not either.
     return false;
 }
